The refused-queue printing test ends once the refusal has been checked. It should also cover recovery: when the queue accepts jobs again, the same printer context must print the next job on its own, without the refused page or the old error reason. Otherwise one refusal could spoil later printing unnoticed.

PrinterJobThatCannotBeSentFailsAndLeavesNothing checks that a refusal leaves the spool folder empty, no spool file open and no job on the queue, and then it calls printer.reset(). The CGdiContext is therefore destroyed straight after the failed EndDoc, and this test never asks whether it is still usable. That matters because a host can keep its printer: CBrevetCtrl holds the printer chosen last and prints on it again.

The natural place for the check is this test, just before printer.reset(), because the context there has just been through a refusal. A separate test would need its own queue and would have to repeat the refusal first. Creating a second context after cupsaccept would be simpler, but it would miss the point, since state left over from the refused job would live in the first one. I keep TMPDIR pointing at the spool folder until the new job has ended, so both jobs run under the same conditions.

Two kinds of leftover are worth pinning down. The first is the error text: LastPrintError is documented as empty once a job starts, so I check it right after StartDoc, while a later failure cannot yet have filled it. The second is the page: if the refused page survived in the context, the next document would have 2 pages instead of 1, so I read the page count from the PDF that cups-pdf writes. JobsOn(queue) is 0 after the refusal and must be 1 after the accepted job. Because the queue is empty at that point, WaitForJobPdf can take 0 as the job id to start after.

The new checks use EXPECT rather than ASSERT, so a failure still reaches the code that restores TMPDIR and removes the queue. The page count and the removal of the PDF are skipped when no PDF arrives. The context probably already resets itself in EndDoc, so I expect the program to need no change. The comment above the test also has to mention the recovery.

@@ -200,7 +200,8 @@
 }
 
 // A job without pages sends nothing; a job the queue refuses at its end fails with the reason and
-// leaves no job; neither leaves its spool file open.
+// leaves no job; neither leaves its spool file open. Once the queue accepts jobs again, the same
+// printer prints the next one, without the refused page or its reason.
 TEST_F(CupsPrint, PrinterJobThatCannotBeSentFailsAndLeavesNothing) {
   const std::string queue = "brevet-cups-refusing-" + std::to_string(::getpid());
   ASSERT_EQ(
@@ -235,6 +236,22 @@
   EXPECT_EQ(SpoolFilesIn(spool), 0);
   EXPECT_TRUE(fs::is_empty(spool));
   EXPECT_EQ(JobsOn(queue), 0);
+
+  // The queue has had no job so far: the first one on it is this one.
+  EXPECT_EQ(std::system(("cupsaccept " + queue).c_str()), 0);
+  EXPECT_GT(printer->StartDoc("accepted"), 0);
+  EXPECT_EQ(platform::gdi::LastPrintError(), "") << "the reason outlives the refused job";
+  EXPECT_GT(printer->StartPage(), 0);
+  printer->DrawText("Beta", box, 0);
+  EXPECT_GT(printer->EndPage(), 0);
+  EXPECT_GT(printer->EndDoc(), 0) << platform::gdi::LastPrintError();
+  const fs::path printed = WaitForJobPdf(m_out, queue.c_str(), 0);
+  EXPECT_FALSE(printed.empty()) << "no PDF from cups-pdf in " << m_out;
+  if (!printed.empty()) {
+    EXPECT_EQ(ReadPdfInfo(printed).m_pages, 1) << "the refused page is not printed later";
+    fs::remove(printed);
+  }
+  EXPECT_EQ(JobsOn(queue), 1);
 
   printer.reset();
   if (previousTmp.empty()) {
